The sampler tests spend avoidable time in the code they compare against. The literal reference recursion computes its matrix products in an access order that is slow for larger K and copies a covariance slice only to read it. The check that other arithmetics give other bits runs the sampler again on identical inputs for each arithmetic. The unit-deviate test recomputes the same long double gains for each deviate. Please make this work cheaper, so that larger models stay affordable in the tests. Every expectation, model, seed and compared bit must stay as it is.

The cost I can remove here has two sources: a reference product whose loop order suits the formula rather than the storage, and results that are computed again although their inputs have not changed. Both sit in code that only the tests run, so the sampler itself is untouched. The constraint is strict, because these tests compare bit patterns. I can change when and how often something is computed, but never the sequence of roundings behind a number.

I start with `product`. It forms each element of `C` as one scalar sum `s`, and the inner index `l` walks along a row of `A`. `A` is column-major with leading dimension `m`, so consecutive terms lie `m` doubles apart. For K = 30 every step jumps 240 bytes. The sum is also a chain of dependent additions, which a compiler may not split or regroup without changing the rounding, so it has to be done one term at a time. A K × K product therefore costs K³ serial steps.

The same sums can be formed by going down whole columns. For a fixed column `j` and a fixed `l`, I add `A(i, l)·B(l, j)` to every row `i` of column `j` of `C`, then go on to the next `l`. The rows are independent of each other, so this inner loop is contiguous and open to vectorisation. Each element still starts at 0.0 and still takes its terms one by one in the same order of `l`. Only the interleaving between different elements changes, and that has no effect on rounding.

A small case shows it. Take `A` with rows (1, 2) and (3, 4) and `B` the column (5, 6). Today the first element goes 0, 5, 17 and is stored, then the second goes 0, 15, 39. In the new order the column of `C` is (5, 15) after `l` = 1 and (17, 39) after `l` = 2. Each element passes through the same intermediate values as before.

The other arithmetics must keep their meaning too, since they exist to produce different bits. For `reversed_products` I map the step to `k + 1 - step`, so with `k` = 3 the terms come as 3, 2, 1. Take a row (1e16, -1e16, 1) times a column of ones. The ascending order gives 1, while the reversed order gives 0, because the 1 is absorbed by -1e16 first. The present loops and the new ones agree on both answers. The fused variant keeps `std::fma` with the running element as its addend, so it still rounds once per step.

An alternative would be to call the library's own fast product from the reference. I reject that, because the reference would then share code with what it checks. The loops stay plain and local, and a comment states why the order per element is unchanged. I do give up a little literalness, but the property that matters, one ordered sum per element, can still be read off directly.

In the recursion, the call to `inverse.invert` receives `slice(md.Ptt1, K, t + 1).data()`, which allocates and fills a K × K vector just to hand over a pointer. Slice t + 1 starts at offset `t * K * K`, so the address of that element serves as well. `invert` takes a `const double*` and is documented never to write the matrix it is given, and `Pinv` is separate storage, so nothing can overlap. I leave the copy of `Pt` alone, because it is an operand of `product`, which takes vectors.

The loop over the other arithmetics builds the model, the deviates and the sampler's draw inside the seed loop, although none of them depends on `other`. With three arithmetics and four seeds that makes twelve sampler runs for four distinct inputs. The `||` already skips the literal draw once a difference is found, but the sampler runs before that test, so it is never skipped. I make the four draws up front and let each arithmetic go through them. The seeds, the offset 1006 and the expectation stay, and so does the short circuit. Four stored models of this size are a negligible amount of memory.

The unit-deviate test has the same pattern. `long_gain(md, t)` depends only on the model and the period, yet it is called inside the loop over `j`, so its elimination is repeated for each deviate. For K = 3 and T = 4 that is nine calls where three suffice. I compute the gains once after `base`, indexed by `t` so that the use reads naturally; entry 0 stays empty and unused. The model is passed to the sampler as a const reference, and the loop only reads it, so the stored gains remain valid for every `j`.

No new test is needed, since the existing expectations are the right guard. If the new order of `product` altered a single rounding of the system arithmetic, the bit comparison with the sampler's draw should fail. If the reversed or fused variants lost their distinct order, the `told_apart` expectation is there to catch it. The gains are still checked row by row against the sampler's movement, with the same tolerance.

@@ -136,19 +136,23 @@
     // C (m × q) ← A (m × k) · B (k × q), column-major, leading dimensions m and k.
     std::vector<double> product(const std::vector<double>& A, const std::vector<double>& B, std::size_t m,
                                 std::size_t q, std::size_t k) const {
-        std::vector<double> C(m * q);
+        std::vector<double> C(m * q, 0.0);
+        const bool reversed = arithmetic == Arithmetic::reversed_products;
+        const bool fused = arithmetic == Arithmetic::fused_products;
+        // Term l goes to a whole column of C at once, down column l of A.
+        // Each element is still one sum from 0.0 that takes its terms one by
+        // one in the order of l, so its bits are those of a loop over l alone.
         for (std::size_t j = 1; j <= q; ++j)
-            for (std::size_t i = 1; i <= m; ++i) {
-                double s = 0.0;
-                if (arithmetic == Arithmetic::reversed_products) {
-                    for (std::size_t l = k; l >= 1; --l) s = s + A[(i - 1) + (l - 1) * m] * B[(l - 1) + (j - 1) * k];
-                } else if (arithmetic == Arithmetic::fused_products) {
-                    for (std::size_t l = 1; l <= k; ++l)
-                        s = std::fma(A[(i - 1) + (l - 1) * m], B[(l - 1) + (j - 1) * k], s);
+            for (std::size_t step = 1; step <= k; ++step) {
+                const std::size_t l = reversed ? k + 1 - step : step;
+                const double* a = &A[(l - 1) * m];
+                const double b = B[(l - 1) + (j - 1) * k];
+                double* c = &C[(j - 1) * m];
+                if (fused) {
+                    for (std::size_t i = 1; i <= m; ++i) c[i - 1] = std::fma(a[i - 1], b, c[i - 1]);
                 } else {
-                    for (std::size_t l = 1; l <= k; ++l) s = s + A[(i - 1) + (l - 1) * m] * B[(l - 1) + (j - 1) * k];
+                    for (std::size_t i = 1; i <= m; ++i) c[i - 1] = c[i - 1] + a[i - 1] * b;
                 }
-                C[(i - 1) + (j - 1) * m] = s;
             }
         return C;
     }
@@ -197,7 +201,7 @@
     for (std::size_t t = T - 1; t >= 1; --t) {
         const std::vector<double> Pt = slice(md.Ptt, K, t), mt = column(md.Btt, K, t);
         std::vector<double> Pinv(K * K);
-        r.rcond[t - 1] = inverse.invert(slice(md.Ptt1, K, t + 1).data(), Pinv.data());
+        r.rcond[t - 1] = inverse.invert(&md.Ptt1[t * K * K], Pinv.data());  // slice t + 1, read in place
         const std::vector<double> Gb = lit.product(Pt, Pinv, K, K, K);
         const std::vector<double> GP = lit.product(Gb, Pt, K, K, K);
         std::vector<double> Vb(K * K), diff(K), mb(K);
@@ -292,15 +296,24 @@
     // inverse, which come from the LAPACK loaded (the reference one and
     // OpenBLAS differ), so each other arithmetic must differ on at least
     // one of a few models.
+    // The sampler's own draws are the same for every other arithmetic, so
+    // they are made once.
+    struct Sample {
+        Model model;
+        std::vector<double> xi;
+        std::vector<std::uint64_t> got;  // the bits of the sampler's Bdraw
+    };
+    std::vector<Sample> samples;
+    for (std::uint32_t seed : {13u, 14u, 15u, 16u}) {
+        const Model md = random_model(5, 2, 1, seed);
+        const std::vector<double> xi = normal_deviates(md.K * md.T, 1006 + seed);
+        samples.push_back({md, xi, bit_patterns(run_sampler(md, xi).Bdraw)});
+    }
     for (Arithmetic other :
          {Arithmetic::reversed_products, Arithmetic::fused_products, Arithmetic::ascending_cholesky}) {
         bool told_apart = false;
-        for (std::uint32_t seed : {13u, 14u, 15u, 16u}) {
-            const Model md = random_model(5, 2, 1, seed);
-            const std::vector<double> xi = normal_deviates(md.K * md.T, 1006 + seed);
-            const auto got = bit_patterns(run_sampler(md, xi).Bdraw);
-            told_apart = told_apart || got != bit_patterns(literal_draw(md, xi, other).Bdraw);
-        }
+        for (const Sample& s : samples)
+            told_apart = told_apart || s.got != bit_patterns(literal_draw(s.model, s.xi, other).Bdraw);
         EXPECT_TRUE(told_apart) << "arithmetic " << static_cast<int>(other) << " must give other bits on these inputs";
     }
 }
@@ -351,6 +364,9 @@
     for (std::size_t i = 1; i <= K; ++i) md.m(i, T) = 7.0 * static_cast<double>(i) - 12.0;
 
     const Draw base = run_sampler(md, std::vector<double>(K * T, 0.0));
+    // gains[t] = G_t for t = 1 .. T−1 (gains[0] unused), the same for every deviate.
+    std::vector<std::vector<long double>> gains(T);
+    for (std::size_t t = 1; t < T; ++t) gains[t] = long_gain(md, t);
     for (std::size_t j = 1; j <= K; ++j) {
         SCOPED_TRACE("deviate " + std::to_string(j));
         std::vector<double> xi(K * T, 0.0);
@@ -363,7 +379,7 @@
                 << "period T, row " << i;
         }
         for (std::size_t t = T - 1; t >= 1; --t) {
-            const std::vector<long double> G = long_gain(md, t);
+            const std::vector<long double>& G = gains[t];
             std::vector<long double> next(K, 0.0L);
             for (std::size_t i = 0; i < K; ++i)
                 for (std::size_t l = 0; l < K; ++l) next[i] += G[i + l * K] * delta[l];
